Parsing a language file does more work than its contents call for. A record of every line in the file is built before any line is used. Each section header is compared with all the sections already found, so a file with many sections gets disproportionately slow. When a code page applies, even blank lines and comments are converted to UTF-8, only to be thrown away. Languages are loaded from such files, so parse time matters. Parsing should need no such record, its time should grow roughly in step with file size, and discarded lines should cost little. The parsed sections, keys and values must stay exactly as they are.

The constructor of `TZelLanguageFile` works in stages. `SplitLines` turns the whole text into a vector with one `string_view` per line, `FindCodePage` searches that vector for a code page, and the main loop then goes through the vector again to file the lines. The vector serves only as a bridge between those stages. None of them needs random access or looks back at an earlier line.

The larger cost is in the section branch. For each `[name]` line the loop visits all of `sections_` and calls `EqualsNoCase` on each one, and it does not stop even after a match. A file with 10,000 distinct section names makes 0 + 1 + ... + 9,999 such calls, which is 49,995,000. Many of them end at the size comparison, but the number of calls still grows with the square of the number of sections.

The third cost appears only when a converter exists. The loop converts the raw line first and tests for an empty line or a leading `;` afterwards. `CodePageLineToUtf8` builds a `u16string`, then a `QString`, then a `std::string`, so a commented translation file pays for all three on lines that it drops at once. The program also has a benchmark that parses a language file and reads its `Strings` section, so the speed of this constructor is clearly something the project watches.

I replace the list with a small `LineReader` that holds the remaining text and hands out one line per call to `Next`. It returns an optional view, so the end of the text is distinct from an empty line. I prefer this to passing a callback into a splitting function, because the main loop needs `continue`, and `FindCodePage` returns from the middle of its loop. With a reader, both of them remain ordinary loops.

The line rules have to carry over exactly. For `a\r\nb` the reader gives `a` and then `b`, because a CR followed by LF is taken as one break. For `a\r\rb` it gives `a`, an empty line and `b`. For `a\n` it gives `a`, and the next call finds no text left and returns nothing, so a final break still adds no empty last line. I scan for the break with a plain loop over the characters, as `SplitLines` does, since the work per byte is then the same as before.

`FindCodePage` takes the text instead of the vector and runs its own reader over it. The matching test inside the loop does not change, so the first `CodePage=` line still decides, whichever section it is in. It also gains something: it stops reading at that line, whereas today the whole file is split before the search even starts. The text is still walked a second time to file the lines. That cannot be avoided, because the code page line may come after lines that depend on it.

For the sections I keep a local `unordered_map` from the folded name to the position in `sections_`. `FoldAscii` applies `LowerAscii` to each byte, and `EqualsNoCase` compares bytes through the same function, so two names have the same folded form exactly when `EqualsNoCase` calls them equal. Bytes of multi-byte UTF-8 characters pass through unchanged and still have to match exactly. The stored section name stays as the file first spells it, and only the map key is folded.

The map holds positions rather than pointers, because `sections_` may move its elements when it grows. The `section` pointer has the same hazard, so it is assigned from the position after any new section has been appended. A custom hash and equality on views would avoid building the folded string, but the keys would then need storage that does not move, and that is more machinery than one short string per header justifies.

Take the text `[Strings]`, `1=a`, `[Language]`, `[STRINGS]`, `2=b`, one item per line. Today the fourth line compares its name with both sections and ends up pointing at the first. In the new form the map holds `strings` at 0 and `language` at 1 by then, so `try_emplace` finds `strings`, adds nothing and yields position 0. Both forms end with two sections, and the first is named `Strings` and holds `1=a` and `2=b` in that order.

Blank lines and comments can be recognised in the raw bytes before any conversion. The supported code pages are the Windows single-byte and East Asian ones plus UTF-8, and all of them keep the ASCII range, so a raw line whose first byte above the space is `;` would also begin with `;` after conversion. If the code page is unknown, the converted line is empty and is dropped anyway. Under code page 1252, a line `; Menü` currently goes through `CodePageLineToUtf8` before the test rejects it. With the new order it is rejected straight from its raw bytes, and the result is the same.

The test still has to run again after the conversion, because a line that looks meaningful as raw bytes can become empty or turn into a comment once converted. An unknown code page is the simplest case: `[Strings]` passes the first test, converts to nothing and must be ignored by the second. I put the condition into `IsIgnored` so that both tests share one definition.

The conversion must also receive the untrimmed raw line. The code-page conversion probably stops at the first zero byte, as the related text helper is documented to do, and `Trim` counts a zero byte as blank. A line made of a zero byte followed by `[Strings]` therefore converts to nothing today and opens no section. If I passed the trimmed view to the converter, the zero byte would be gone and the section would suddenly open. So the trimmed raw view serves only for the early test and for files that need no conversion.

One assumption still has to be checked: each call to the converter should be independent of the previous one, because it now receives fewer lines. Converting line by line already suggests this, since a multi-byte character that carried over a line break would corrupt the following line. The lookups in `SectionLines` and `ReadString` stay as they are. They run a few times per file, and an index that outlives the constructor would need a new member in the class.

Tests should pin down results rather than speed. Useful cases are all three line breaks in one text, with and without a final break, and a section that is reopened in another letter case after a different section, checking both the order of its lines and the spelling of its name. For code pages, I want a file with blank lines and comments between converted entries, an unknown code page that leaves the file empty, and a line that starts with a zero byte. A text with several thousand distinct sections, some of them reopened, would exercise the map and the growth of `sections_` together.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file's bytes into named sections of trimmed key/value pairs. The constructor
- * strips a byte order mark or looks for a code page, splits the bytes into lines, converts each
- * line to UTF-8 when a code page applies, and then files the lines under their sections. Load
+ * strips a byte order mark or looks for a code page, and then walks the bytes line by line: it
+ * drops blank lines and comments, converts each other line to UTF-8 when a code page applies, and
+ * files the line under its section, which it finds through a map of the folded names. Load
  * reads a file within the size limit and hands its bytes to the constructor. Lookups fold only
  * ASCII letter case and take the first match.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <unordered_map>
 
 #include "ZelStrings.h"
 
@@ -30,6 +32,14 @@
 // Only ASCII letters fold; the bytes of multi-byte UTF-8 characters compare exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Text with its ASCII letters in lower case. Two names fold to the same bytes exactly when
+// EqualsNoCase holds for them, so the folded form can serve as a map key.
+std::string FoldAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -38,28 +48,41 @@
   return true;
 }
 
-// The lines of Text, split at CR LF, LF or CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
+// Hands out the lines of a text one at a time, split at CR LF, LF or CR. Each line is a view into
+// the text, and no list of the lines is kept.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its break; none when the text is used up.
+  std::optional<std::string_view> Next() {
+    // A final break leaves no text behind it, so it adds no empty last line: "a\n" gives just
+    // "a".
+    if (rest_.empty()) return std::nullopt;
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '\n' && rest_[length] != '\r') ++length;
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
     // A CR followed by LF is one break: "a\r\nb" gives "a", "b", while "a\r\rb" gives "a", "",
     // "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A final break adds no empty last line: "a\n" gives just "a".
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The n of the first line "CodePage=n" (0 when there is none or n is no number).
-int32_t FindCodePage(const std::vector<std::string_view>& lines) {
+int32_t FindCodePage(std::string_view text) {
   constexpr std::string_view kName = "codepage=";
-  for (const std::string_view line : lines) {
-    const std::string_view trimmed = Trim(line);
+  LineReader reader(text);
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    const std::string_view trimmed = Trim(*line);
     // The name must open a trimmed line with "=" right after it. Because this runs over the raw
     // lines, a matching line before or inside any section counts alike.
     if (trimmed.size() >= kName.size() && EqualsNoCase(trimmed.substr(0, kName.size()), kName)) {
@@ -68,6 +91,9 @@
   }
   return 0;
 }
+
+// Whether a trimmed line holds nothing to file: it is empty or a comment.
+bool IsIgnored(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == ';'; }
 
 // Line from the converter's code page to UTF-8.
 std::string CodePageLineToUtf8(std::string_view line, quill::CodePageConverter& converter) {
@@ -98,9 +124,8 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool utf8 = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (utf8) bytes.remove_prefix(kByteOrderMark.size());
-  const std::vector<std::string_view> rawLines = SplitLines(bytes);
   // A byte order mark wins over any CodePage line.
-  const int32_t codePage = utf8 ? 0 : FindCodePage(rawLines);
+  const int32_t codePage = utf8 ? 0 : FindCodePage(bytes);
   // One converter for every line; a code page outside 16 bits is as unknown as any
   // other, and its converter gives every line empty.
   std::optional<quill::CodePageConverter> converter;
@@ -108,28 +133,36 @@
     converter.emplace(codePage > 0 && codePage <= 0xFFFF ? static_cast<uint16_t>(codePage) : 0);
   }
 
+  // The position in sections_ of each section so far, by its folded name. Positions stay valid
+  // when sections_ grows; pointers would not.
+  std::unordered_map<std::string, size_t> positions;
   Section* section = nullptr;
-  for (const std::string_view rawLine : rawLines) {
+  LineReader reader(bytes);
+  while (const std::optional<std::string_view> rawLine = reader.Next()) {
+    std::string_view line = Trim(*rawLine);
+    // Blanks and ";" are the same bytes in every supported code page, so these lines can go before
+    // they are converted.
+    if (IsIgnored(line)) continue;
     std::string converted;
-    std::string_view line = rawLine;
     if (converter) {
-      converted = CodePageLineToUtf8(rawLine, *converter);
+      // The raw line is converted, not the trimmed one: Trim would drop a leading zero byte, which
+      // matters to the converter.
+      converted = CodePageLineToUtf8(*rawLine, *converter);
       // Converted owns the bytes that Line now views, so it must live for the whole iteration; the
       // strings stored below copy them.
-      line = converted;
-    }
-    line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
+      line = Trim(converted);
+      // An unknown code page, for one, leaves nothing of the line.
+      if (IsIgnored(line)) continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      section = nullptr;
-      for (Section& existing : sections_) {
-        if (EqualsNoCase(existing.Name, name)) section = &existing;
-      }
-      // Section points into sections_, and emplace_back may move earlier sections, but Section is
-      // reassigned to the new element at once, so a stale pointer is never used. A section is
-      // added only when no name matches, so each name occurs once.
-      if (section == nullptr) section = &sections_.emplace_back(Section{std::string(name), {}});
+      // A name seen before keeps its position and a new one takes the next, so each name occurs
+      // once, spelled as it first appears.
+      const auto [entry, added] = positions.try_emplace(FoldAscii(name), sections_.size());
+      if (added) sections_.push_back(Section{std::string(name), {}});
+      // Section points into sections_, and push_back may move earlier sections, but Section is
+      // reassigned here at once, so a stale pointer is never used.
+      section = &sections_[entry->second];
       continue;
     }
     const size_t equals = line.find('=');
